When a check in the 3+1 probability tests fails, the message says little about the point behind it. The table checks add only a label, and the zero-energy check adds only a mode number, without the probability it got. Worse, a table row with an unknown mode ends the whole test program, and nothing says which row was at fault.

Failures of these checks should give the inputs and mode name of the point, and such a row should fail its own test while the rest go on. Names that match no mode should be checked too.

The helper Probability passes whatever mode a ProbabilityCase holds straight to Prob_oscillaion. For an unknown mode that call is fatal: the death test expects exit code 1 and the single line "ERROR: NAN flag_osc". That is right for the library, but inside the helper it means one bad row ends the test program. The line names neither the row nor the test, and the tests that would come later do not run.

Such a row is easier to write than it seems, because the tables are filled by position. Suppose a row reads label, 0, 0.3, 0.4, 0.5, 1.2, numu2nue, 0 and its 0.5 gets lost. The row is still valid C++: 1.2 becomes the baseline, the constant numu2nue converts to an energy of 3, and the final 0 lands in the mode. The last field is then zero-initialised. At best the compiler warns about the missing field.

The second weakness is milder but more frequent. The comparisons over kReference and kLimits stream only point.label. A label such as "nue2nue" says nothing about the other inputs, so whoever reads a log has to open the source and find the row. If the label and the mode of a row disagree, the message hides that as well, since the mode is absent from it.

The zero-energy loop is the weakest of these. It streams only the bare mode number, and EXPECT_TRUE around std::isnan reports no more than that a condition is false. If a later version returned 0 or 1 at zero energy, the log would not say which. That is the first thing I would want to know, because the two values point to different causes.

For the messages I want one function that puts a point into words, so that every check reads alike. Describe gives the label, the mode with its name and number, and then dm2_41, s, t, baseline and Etrue under the field names of the struct. Those are the names someone needs when going back to a row. I leave the expected value out, because EXPECT_NEAR already prints it next to the computed one.

An operator<< for ProbabilityCase would be the obvious alternative, but it writes into GoogleTest's own message stream, which is set to 17 significant digits. There 0.3 comes out as 0.29999999999999999, which is hard to compare with a table. Describe therefore formats into its own std::ostringstream with the default six digits. That is enough for inputs as short as 0.05 or 1.2, and no comparison is affected, since the text is used for messages only.

For the mode name I use kOscillationModeNames from OscillationModes.h instead of writing a second list in the test. ModeName returns the entry's name, or nullptr for a number without one, and ModeText turns that into "numu2nue (3)" or "unknown (7)". The same lookup then decides whether a row may go to the library at all, so the message and the guard cannot disagree about which numbers are modes.

In Probability I check the mode before building a Sterfit. For an unknown one I call ADD_FAILURE with the description and return NaN. A fatal assertion such as ASSERT_NE does not work here, because it returns without a value and the helper returns a double. The return value matters too: in the row above the expected value is 0, so returning 0 would satisfy the comparison. NaN lies within no tolerance, so the EXPECT_NEAR on that row fails as well. Two failures for one broken row are acceptable, since both name it.

Take that broken row, with baseline 1.2, Etrue 3 and mode 0. Today the program exits with code 1 after "ERROR: NAN flag_osc". With the guard, the running test fails with a message that contains: point "short row": mode unknown (0), dm2_41 0, s 0.3, t 0.4, baseline 1.2, Etrue 3. The loop then moves on to the next row. For the zero-energy check, a finite result in mode 3 today leaves only "3" beside the failed condition. Afterwards the message starts with point "E=0": mode numu2nue (3), lists the inputs and ends with the value that came back.

The check of the mode names gets its own wording, because there the inputs of the point are irrelevant. What counts is which mode the label gives and which mode the row holds. With a label misspelt as "nue2Nue" in a row of mode 1, today's message shows -1, 1 and the label. The new one says that the label gives mode unknown (-1) and the row has mode nue2nue (1).

Next to it belongs the other half of the lookup. OscillationModeFromName is documented as exact, case included, with -1 for anything else, and -1 is one of the modes that the death test shows to be fatal. So a misspelt name can never quietly select another mode, provided the lookup really is strict. I add names that differ from a real one in case, by a space at either end, by being only its beginning, or by running on past its end, plus the text "3". All of them have to give -1.

The guard needs a test of its own, since no row of a correct table reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. I give it the short row and the full description, so the test pins the format of Describe together with the guard, and I check separately that the result is NaN. The macro allows local variables in the statement, unlike its fatal counterpart, so the result can be stored directly.

The death test must keep calling Prob_oscillaion on its own Sterfit. Going through the helper would stop at the guard and no longer exercise the library's exit. Its modes, exit code and expected line stay as they are, and only its note on failure uses ModeText like the others. The tolerances of 5e-7 and 1e-12 do not move either, so every comparison that passes today passes on the same terms.

@@ -1,9 +1,13 @@
 // The 3+1 oscillation probability of every mode: reference values, the
 // limits without oscillation or mixing, and the fatal unknown mode.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "OscillationModes.h"
 #include "Sterfit.h"
@@ -24,8 +28,41 @@
   double expected;
 };
 
-// Builds a new Sterfit for each point, so no parameter of one row can reach the next.
+// The name that the library has for a mode number, or nullptr when the number is none of its modes.
+const char* ModeName(int mode) {
+  for (const sterfit::OscillationModeName& entry : sterfit::kOscillationModeNames) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return nullptr;
+}
+
+// A mode as the failure messages show it, with the number after the name: "numu2nue (3)", or
+// "unknown (7)" for a number without a name.
+std::string ModeText(int mode) {
+  const char* name = ModeName(mode);
+  std::ostringstream text;
+  text << (name != nullptr ? name : "unknown") << " (" << mode << ")";
+  return text.str();
+}
+
+// All inputs of a point in one line, for the failure messages. The text is formed in a stream of
+// its own, since GoogleTest prints a double with 17 digits and 0.3 would read 0.29999999999999999.
+std::string Describe(const ProbabilityCase& point) {
+  std::ostringstream text;
+  text << "point \"" << point.label << "\": mode " << ModeText(point.mode) << ", dm2_41 " << point.dm2_41
+       << ", s " << point.s << ", t " << point.t << ", baseline " << point.baseline << ", Etrue "
+       << point.Etrue;
+  return text.str();
+}
+
+// Builds a new Sterfit for each point, so no parameter of one row can reach the next. An unknown
+// mode would end the whole test program inside Prob_oscillaion without naming the row, so it is
+// reported here instead. The NaN returned then is near no expected value.
 double Probability(const ProbabilityCase& point) {
+  if (ModeName(point.mode) == nullptr) {
+    ADD_FAILURE() << Describe(point) << " has no known mode";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   Sterfit fit;
   fit.Set_oscillation_pars(point.dm2_41, point.s, point.t, 0.7);  // theta_34 is not used
   // Energy comes before baseline here, the reverse of the field order; with two doubles a swap
@@ -47,7 +84,7 @@
 TEST(Probability, ReferencePointToSixDigits) {
   for (const ProbabilityCase& point : kReference) {
     // 5e-7 is half a unit of the sixth decimal, the rounding error of the tabulated values.
-    EXPECT_NEAR(Probability(point), point.expected, 5e-7) << point.label;
+    EXPECT_NEAR(Probability(point), point.expected, 5e-7) << Describe(point);
   }
 }
 
@@ -55,7 +92,18 @@
 // of kLimits are free text.
 TEST(Probability, ModeNumbersAreThoseOfTheModeNames) {
   for (const ProbabilityCase& point : kReference) {
-    EXPECT_EQ(sterfit::OscillationModeFromName(point.label), point.mode) << point.label;
+    const int found = sterfit::OscillationModeFromName(point.label);
+    EXPECT_EQ(found, point.mode) << "label \"" << point.label << "\" gives mode " << ModeText(found)
+                                 << ", the row has mode " << ModeText(point.mode);
+  }
+}
+
+// A name counts only when it matches whole and in its case. Anything else gives -1, which is no
+// mode, so a misspelt name cannot pass for another mode.
+TEST(Probability, OtherNamesGiveNoMode) {
+  for (const char* name : {"nue2NUE", "NueNC", "nue", "nue2nue ", " numuNC", "numu2nue2", "3"}) {
+    const int found = sterfit::OscillationModeFromName(name);
+    EXPECT_EQ(found, -1) << "name \"" << name << "\" gives mode " << ModeText(found);
   }
 }
 
@@ -93,7 +141,7 @@
 
 TEST(Probability, LimitsWithoutPhaseOrMixing) {
   for (const ProbabilityCase& point : kLimits) {
-    EXPECT_NEAR(Probability(point), point.expected, 1e-12) << point.label;
+    EXPECT_NEAR(Probability(point), point.expected, 1e-12) << Describe(point);
   }
 }
 
@@ -101,7 +149,9 @@
 // the list, as it has no formula that could turn NaN.
 TEST(Probability, ZeroEnergyIsNotGuarded) {
   for (int mode : {sterfit::nue2nue, sterfit::numu2numu, sterfit::numu2nue, sterfit::nueNC, sterfit::numuNC}) {
-    EXPECT_TRUE(std::isnan(Probability({"E=0", 1, 0.1, 0.05, 0.5, 0, mode, 0}))) << mode;
+    const ProbabilityCase point = {"E=0", 1, 0.1, 0.05, 0.5, 0, mode, 0};
+    const double result = Probability(point);
+    EXPECT_TRUE(std::isnan(result)) << Describe(point) << " gives " << result;
   }
 }
 
@@ -126,8 +176,20 @@
     fit.Set_oscillation_pars(1, 0.1, 0.05, 0);
     EXPECT_EXIT(fit.Prob_oscillaion(1, 0.5, mode), ::testing::ExitedWithCode(1),
                 testsupport::ExactLine("ERROR: NAN flag_osc"))
-        << "mode " << mode;
+        << "mode " << ModeText(mode);
   }
 }
 
+// The row is what "dm2=0 numu2nue" of kLimits becomes when its baseline is left out: it would still
+// compile, with the mode read as the energy 3 and the expected 0 as the mode. It has to fail the
+// running test with all its inputs in the message, and not end the program.
+TEST(Probability, RowWithUnknownModeIsReported) {
+  const ProbabilityCase row = {"short row", 0, 0.3, 0.4, 1.2, 3, 0, 0};
+  double result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = Probability(row),
+      "point \"short row\": mode unknown (0), dm2_41 0, s 0.3, t 0.4, baseline 1.2, Etrue 3");
+  EXPECT_TRUE(std::isnan(result)) << "the helper gives " << result;
+}
+
 }  // namespace
